Showing a window always makes it the front window, even when it is set up to come up without taking the focus, through `Qt::WA_ShowWithoutActivating` or `Qt::WindowDoesNotAcceptFocus`. The window the user is working in then loses first place, and code that asks for the front window gets one the user never activated. A window shown this way should be listed directly behind the visible front window, or first if no other listed window is visible. Once the user activates it, it should move to the front like any other window.

The list is meant to give windows from front to back as the user last activated them. `Observe` treats showing as equal to activating: both end in `MoveToFront`, which removes the window from `Order()` and prepends it. For an ordinary window that is right, because Qt normally activates it as it appears. It is wrong for a window that is deliberately shown without activation, because the user is still working in the previous one.

The consequence reaches callers. `App.cpp` starts from `FrontWindow()` when there is no focus widget, and `ProgramEntry.cpp` checks whether the front window is minimized. If a passive window appears, the first probably looks for its target in a window the user has not touched, and the second no longer sees the minimized window that the user had in front.

Qt already tells me which windows these are. The attribute `Qt::WA_ShowWithoutActivating` says that a show must not activate, and the flag `Qt::WindowDoesNotAcceptFocus` says that the window does not take the focus at all. Reading both in one predicate, `ShowsPassively`, means that nobody has to register such a window specially. I do not want to exclude these windows in `IsListable`, because they are real open windows and the Window menu, which reads `Windows()` and `OpenWindows()`, should still offer them. Skipping the move altogether is no good either: a passive window that was never registered would then not enter the list when it is shown.

So a passive show needs its own position, and directly behind the visible front window is the natural one. It keeps the front answer intact and still ranks the newcomer as more recent than the windows further back. Take a list A, B with both visible, and a new passive window C. Today, showing C gives C, A, B, and the front window is C. With the new placement it gives A, C, B, and the front window stays A. If C is then activated, `MoveToFront` still runs and the order becomes C, A, B.

Hidden windows need care, because they stay in the list but cannot be the front window. If A is hidden in A, B, the visible front is B, so inserting C at index 1 would put it ahead of B and make it the front window after all. `MoveBehindFront` therefore walks to the first visible entry and inserts after it, which gives A, B, C. It removes the shown window first, so that the window cannot be found as its own predecessor, and because `Remove` also drops null pointers, each remaining entry can be dereferenced safely. When no other listed window is visible, the passive window goes to the very front, as it does today.

There is one ordering risk with events. A passive window can be activated by a click, and a show event may reach it while it is already the active window, for instance when it is restored. Demoting it then would contradict the activation, so the predicate also requires that the widget is not `QApplication::activeWindow()`. I prefer that to `isActiveWindow()`, because some styles let a tool window share its parent's activation, and such a window would then look active without having been activated itself. This call needs the `QApplication` include.

The closing mark must still be cleared on a passive show, since a window that is visible again is no longer closing. That is why the decision comes after `setProperty` and replaces just the move. The opening comment says that showing moves a window to the front, which stops being true without qualification, so it has to describe the exception. The example in `Register` is safer if it speaks of activating B, which always gives B, A.

A test should show two ordinary windows and then one with `Qt::WA_ShowWithoutActivating`, and expect `FrontWindow()` to be unchanged and the new window to be second in `Windows()`. Further cases should cover the flag, a hidden window at the head of the list, a passive window with no other visible window, and a later `WindowActivate` that brings the passive window to the front. An ordinary show should still put its window first.

@@ -1,12 +1,14 @@
 /*
- * Keeps one list of guarded window pointers, the most recently shown or activated first, and
- * answers the window queries from it. Observe does the main work: showing or activating moves a
- * window to the front, and a close followed by a hide, or destruction, takes it out. The two
+ * Keeps one list of guarded window pointers, the most recently used first, and answers the
+ * window queries from it. Observe does the main work: activating a window moves it to the front,
+ * and so does showing it, unless it is shown without activation, which puts it right behind the
+ * visible front window. A close followed by a hide, or destruction, takes a window out. The two
  * closing steps are linked by a property on the window itself. HandleOf does not use the list and
  * numbers windows on request.
  */
 #include "platform/WindowList.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QVariant>
 
@@ -42,6 +44,31 @@
 {
     Remove(widget);
     Order().prepend(widget);
+}
+
+// Whether showing the window leaves the user in the window used before.
+bool ShowsPassively(const QWidget* widget)
+{
+    const bool passive = widget->testAttribute(Qt::WA_ShowWithoutActivating) ||
+                         widget->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+    // A show event can also reach a window the user has already activated, as when it is
+    // restored; that one counts as any other window.
+    return passive && widget != QApplication::activeWindow();
+}
+
+void MoveBehindFront(QWidget* widget)
+{
+    // Hidden windows may stand before the visible front window: with A, B in the list and A
+    // hidden, C goes behind B, since right behind A it would itself become the front window.
+    Remove(widget);
+    QList<QPointer<QWidget>>& order = Order();
+    for (qsizetype i = 0; i < order.size(); ++i) {
+        if (order.at(i)->isVisible()) {
+            order.insert(i + 1, widget);
+            return;
+        }
+    }
+    order.prepend(widget);
 }
 
 bool Contains(const QWidget* widget)
@@ -81,7 +108,7 @@
 void Register(QWidget* window)
 {
     // A window already listed keeps its place: with A, B in the list, registering B changes
-    // nothing, whereas showing it gives B, A.
+    // nothing, whereas activating it gives B, A.
     if (window && !Contains(window))
         Order().prepend(window);
 }
@@ -104,7 +131,11 @@
         // A window in use again is not closing; a mark left standing would make its next plain
         // hide remove it.
         widget->setProperty(kClosingProperty, QVariant());
-        MoveToFront(widget);
+        // A window that comes up without activation leaves the front window in its place.
+        if (event->type() == QEvent::Show && ShowsPassively(widget))
+            MoveBehindFront(widget);
+        else
+            MoveToFront(widget);
         break;
     case QEvent::Close:
         // Qt hides a window whose close is accepted; that hide ends its life in the list.
